The help menu tests repeat their set-up. The code that records program launches is written out twice, once for the shared fixture and once for the test without a bank root. The starting values of the two process flags are also written twice, and four tests set the 1000 x 446 window by hand, though only one explains where 446 comes from. A change to any of these has to be made in several places, and a forgotten launcher override would leak into later tests. Please state each of these once, with the recording launcher removed reliably. Every check must stay as it is.

The repetition here is of three kinds. The first is the recording launcher: `SetUp` passes `platform::setLauncherOverride` a lambda that appends the argument list to `launches` and returns an empty `juce::String`, and the test without a bank root passes a lambda with the same body. The two differ only in what they capture, `this` in the fixture and everything by reference in the free test. Both have to be paired with a later call that passes `{}`.

The second kind is the pair of flag assignments. `processflags::helpLine = 0` and `processflags::wheel = 1` stand in both `SetUp` and `TearDown`, and they have to agree, because the fixture promises the flags as the process has them at start. The third kind is the window size. Four tests open the editor and call `setSize (1000, 446)`, and two of them then compute `1000.0f / 1442.0f` as the scale. Only the test about the menu button says why the height is 446.

The launcher matters most, because a mistake there reaches beyond one test. The override belongs to the process and its lambda refers to a vector owned by a fixture or a function. If it outlives that owner, a later launch writes through a dangling reference. The present code does clean up correctly, but in the free test the clean-up is an ordinary statement after the inner scope. A fatal assertion added above it would return from the function and skip that statement. Tying the override to an object's lifetime removes this trap, so I want a small scoped recorder whose constructor installs the lambda and whose destructor passes `{}`.

The recorder could own the vector, but then every fixture test that says `launches` would have to go through the recorder, or the fixture would need an alias. I prefer to hand the recorder a reference to a vector that the caller owns. The fixture keeps its `launches` member under the same name, the free test keeps its local of that name, and the existing checks do not need to change. The recorder should not be copyable, since destroying a copy would lift the override while the first one still counts on it.

Using the fixture for the free test as well would also avoid the second lambda, but it does not suit that test. The test sets its documents override before it makes a processor, whereas `MenuTest` holds an `EditorFixture`, which probably brings its own sandbox and a processor. So the recorder has to be a separate type that both can use.

Order of destruction needs care in the fixture. At present the editor is reset first, then the override is lifted, and `f` is destroyed after `TearDown`. I declare the vector after `f` and the recorder after the vector. Members are destroyed in reverse, so the recorder goes first, then the vector it refers to, then `f`. `TearDown` still resets the editor explicitly, and that happens while the recording launcher is in place, as it does now. Construction keeps its order too: the override is installed once `f` exists, just before `SetUp` instead of inside it.

In the free test I put the vector and the recorder at the top of the inner scope, ahead of the processor and the editor. At the closing brace the editor is destroyed, then the processor, then the recorder lifts the launcher override, and after that `clearSpecialFolderOverrides` runs. This is the sequence of the present statements. The comment on the inner scope speaks of both overrides being lifted below it, which would no longer be true of the launcher, so it has to be reworded.

For the flags, a static `resetFlags` in the fixture is enough. I considered a scoped object here too, but the flags hold plain integers that refer to nothing, and gtest already calls `SetUp` and `TearDown` in pairs. One function called from both places ensures that the two moments cannot drift apart, and it adds no further type.

For the window I add a fixture helper, `openAt1000`, which opens the editor, sets 1000 by 446 and returns the editor, together with a constant `scaleAt1000`. The explanation of 446 moves to the helper, so it covers all four tests. I put the number in the name on purpose: the preset test beside it compares the Default's stored width with the literal 1000, and a name such as `openSmall` would hide where that number comes from. A helper with a width parameter would promise more than these tests need, because all four use the same size. The two geometry tests keep their local `s`, now initialised from the constant, so their arithmetic reads as before.

Two examples show that the results stay the same. For a width of 1000, `s` is now 1000 / 1442, about 0.693, and the strip's pixel top of 426 divided by it gives about 614.3, which rounds down to 614. With `scaleAt1000` the expression is the same float division, so the limit is again 614. For a launch with the arguments `xdg-open` and a path, the present lambda appends one `StringArray` with two entries and returns an empty string. The recorder's lambda does the same, so `launches` again has size 1 with the same content.

One detail concerns naming. The preset test has a local `ChangeRecorder` called `recorder`, so a fixture member of that name would be shadowed by it, and a strict warning level might object. I call the member `launchRecorder`, and use the same name in the free test.

No new test is needed, since this only restructures set-up and the existing checks already depend on it. The guide and folder tests probably fail at once if launches are no longer recorded, and the two geometry tests would notice a wrong size or scale. What deserves a look in review is the declaration order in the fixture, because the compiler does not complain if someone later places the recorder above the vector it refers to.

@@ -89,30 +89,54 @@
     menu.mouseUp (testsupport::mouseEventFor (menu, at));
 }
 
+/** While it lives, command lines are added to a list in place of starting programs. */
+struct ScopedLaunchRecorder
+{
+    // The list belongs to the caller and has to outlive the recorder, because the override refers
+    // to it.
+    explicit ScopedLaunchRecorder (std::vector<juce::StringArray>& into)
+    {
+        platform::setLauncherOverride (
+            [&into] (const juce::StringArray& argv)
+            {
+                into.push_back (argv);
+                return juce::String();
+            });
+    }
+    ~ScopedLaunchRecorder() { platform::setLauncherOverride ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLaunchRecorder)
+};
+
 /** Flags as the process has them at start, put back after each test. */
 struct MenuTest : ::testing::Test
 {
-    void SetUp() override
-    {
-        // The lambda captures the fixture itself, so the override must be gone before the fixture
-        // is destroyed.
-        platform::setLauncherOverride (
-            [this] (const juce::StringArray& argv)
-            {
-                launches.push_back (argv);
-                return juce::String();
-            });
+    // The scale of the editor that openAt1000() gives.
+    static constexpr float scaleAt1000 = 1000.0f / 1442.0f;
+
+    static void resetFlags()
+    {
         processflags::helpLine = 0;
         processflags::wheel = 1;
     }
+
+    void SetUp() override { resetFlags(); }
     void TearDown() override
     {
-        // The editor goes first, while the recording launcher is still in place. The override and
-        // the flags are put back after it.
+        // The editor goes first, while the recording launcher is still in place. The launcher
+        // itself is put back when the fixture's members are destroyed.
         f.editor.reset();
-        platform::setLauncherOverride ({});
-        processflags::helpLine = 0;
-        processflags::wheel = 1;
+        resetFlags();
+    }
+
+    /** Opens the editor in a window 1000 pixels wide. */
+    PluginEditor& openAt1000()
+    {
+        auto& e = f.open();
+        // 446 is 643 * 1000 / 1442 rounded, so the window keeps its ratio at a scale of about
+        // 0.693.
+        e.setSize (1000, 446);
+        return e;
     }
 
     // Reads the pending text, the text the strip has been given, which is kept apart from the text
@@ -120,7 +144,9 @@
     juce::String pinned() { return f.editor->getTooltipStrip().getPendingText(); }
 
     EditorFixture f;
+    // The recorder stands after its list, so that it is destroyed first.
     std::vector<juce::StringArray> launches;
+    ScopedLaunchRecorder launchRecorder{launches};
 };
 
 /** What the opener is handed for a path: the handler and the path as one argument. */
@@ -219,10 +245,8 @@
 
 TEST_F (MenuTest, HelpMenuHangsFromTheMenuButtonInDesignUnits)
 {
-    auto& e = f.open();
-    // 446 is 643 * 1000 / 1442 rounded, so the window keeps its ratio at a scale of about 0.693.
-    e.setSize (1000, 446);
-    const float s = 1000.0f / 1442.0f;
+    auto& e = openAt1000();
+    const float s = scaleAt1000;
     e.showHelpMenu();
     auto& menu = e.getInlineMenu();
     const auto button = e.getQuorTopStrip().menuButton.getBounds();
@@ -239,9 +263,8 @@
 
 TEST_F (MenuTest, AMenuOpenedBelowTheHelpLineStopsAtItsTop)
 {
-    auto& e = f.open();
-    e.setSize (1000, 446);
-    const float s = 1000.0f / 1442.0f;
+    auto& e = openAt1000();
+    const float s = scaleAt1000;
     // getBoundsInParent includes the strip's transform. Its design top of 615 becomes pixel 426 at
     // this width, and 426 / s is about 614.3, so the limit is 614 and not 615.
     const int helpTop = (int) std::floor (e.getTooltipStrip().getBoundsInParent().getY() / s);
@@ -461,16 +484,11 @@
         platform::clearSpecialFolderOverrides();
         GTEST_SKIP() << "the bank root was fixed earlier in this run";
     }
-    std::vector<juce::StringArray> launches;
-    platform::setLauncherOverride (
-        [&] (const juce::StringArray& argv)
-        {
-            launches.push_back (argv);
-            return juce::String();
-        });
-    {
-        // The inner scope destroys the editor and then the processor before the overrides are
-        // lifted below.
+    {
+        // The inner scope destroys the editor, then the processor and then the recorder, which
+        // puts the launcher back. The folder override is lifted below.
+        std::vector<juce::StringArray> launches;
+        const ScopedLaunchRecorder launchRecorder{launches};
         auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         PluginEditor editor (*processor);
         editor.getTooltipStrip().clearNow();
@@ -487,7 +505,6 @@
         EXPECT_TRUE (launches.empty());
         EXPECT_EQ (editor.getTooltipStrip().getPendingText(), guideMissing);
     }
-    platform::setLauncherOverride ({});
     platform::clearSpecialFolderOverrides();
 }
 
@@ -508,8 +525,7 @@
 
 TEST_F (MenuTest, SetDefaultSizeStoresTheWidthInTheDefaultAndTellsTheHost)
 {
-    auto& e = f.open();
-    e.setSize (1000, 446);
+    auto& e = openAt1000();
     const auto defaultFile = k4748p::getDefaultPresetFile();
     ASSERT_TRUE (defaultFile.existsAsFile());
     // The stored width must differ beforehand, or the check after the click would prove nothing.
@@ -545,8 +561,7 @@
 
 TEST_F (MenuTest, ADefaultThatCannotBeWrittenKeepsItsBytesAndShowsTheSizeMessage)
 {
-    auto& e = f.open();
-    e.setSize (1000, 446);
+    auto& e = openAt1000();
     const auto defaultFile = k4748p::getDefaultPresetFile();
 
     // The first shape is a readable file of another kind, which must not be overwritten. The
